When the application runs from a terminal, the handler it opens for a file, folder or address stays tied to that terminal. Pressing Ctrl-C to stop the application also interrupts a file manager or browser that is still running as its child, and the handler shares the application's standard input. An opened handler should outlive such an interrupt and should not take input typed for the application.

At present `start_handler` gives `posix_spawnp` a null file actions argument and sets only the two signal flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The child therefore inherits the application's session, process group and descriptor 0. Because the set passed to `posix_spawnattr_setsigdefault` is filled with every signal, SIGINT and SIGHUP have their default action in the child and end it unless the program installs handlers of its own. That matters because `xdg-open` may run a file manager in the foreground, and the checked open counts a handler that is still running as a success.

Suppose the application is process 4200, leads process group 4200, and starts a handler as process 4210. Today 4210 is also in group 4200, so Ctrl-C in the terminal sends SIGINT to both. With `POSIX_SPAWN_SETSID`, 4210 leads session 4210 and group 4210, and the terminal's SIGINT reaches only the application's group. For input, a handler that reads descriptor 0 today competes with the application for what is typed. With `/dev/null` there, its first read returns 0, which is end of file.

I prefer a new session to `POSIX_SPAWN_SETPGROUP`. A separate group would escape Ctrl-C, but it would keep the controlling terminal, and a background group that reads from that terminal is stopped by SIGTTIN. Ignoring SIGINT and SIGHUP in the child would work against the default dispositions that this function sets on purpose, and the handler would pass the ignored signals on to whatever it starts. The session flag fits next to the two existing flags and needs no intermediate process. The child stays a direct child with the same process id, so waiting for it by that id still works.

Replacing standard input needs a file actions object, which can fail to initialise or to record the open, and which must be destroyed on every path after a successful initialisation. I put that into a small helper that returns an errno value like `start_handler` does, so the caller's error handling needs no new case. The spawn is attempted only when the open of `/dev/null` has been recorded. If `/dev/null` cannot be opened in the child, the start fails with that errno, which I accept on a desktop system. Standard output and standard error stay inherited, so diagnostics from `xdg-open` still appear where they do now. One consequence is that a text-mode program started by `xdg-open` can no longer read from the terminal, which seems right for a handler started by a desktop application.

A test can put a stand-in `xdg-open` script on PATH that records its session id and the result of reading its standard input. The session id should equal the script's own process id and differ from the test's session, and the read should give end of file at once. It should also pin down that a missing `xdg-open` still yields the ENOENT text, since `posix_spawnp` still searches PATH for the same program name.

@@ -1,8 +1,10 @@
 #include "platform/opener.hpp"
 #include "core/text_util.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,7 +18,20 @@
 
 constexpr const char* kProgram = "xdg-open";
 
-// Starts the handler; 0 and its process id, or the errno of the failure.
+// Spawns argv[0], found on PATH, with /dev/null as its standard input, so that
+// it never takes what is typed for the application; its output goes where the
+// application's does. 0 and its process id, or the errno of the failure.
+int spawn_without_input(char* const argv[], const posix_spawnattr_t& attr, pid_t& pid) {
+  posix_spawn_file_actions_t files;
+  if (int rc = posix_spawn_file_actions_init(&files); rc != 0) return rc;
+  int rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &files, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
+  return rc;
+}
+
+// Starts the handler, detached from the application's terminal; 0 and its
+// process id, or the errno of the failure.
 int start_handler(const std::string& target, pid_t& pid) {
   std::string program = kProgram;
   std::string arg = target;
@@ -30,9 +45,11 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A session of its own: Ctrl-C in the application's terminal, or closing
+  // that terminal, does not end a handler that runs in the foreground.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  const int rc = spawn_without_input(argv, attr, pid);
   posix_spawnattr_destroy(&attr);
   return rc;
 }
